The move list's scale test only puts two jump lines in the list: "Peg 12 to hole 10" and the one that font metrics pick as widest. That the other jumps' lines fit beside the scroll bar is inferred from those metrics, not measured by the list, and it is the list's own layout that cuts a digit off. Please have the test play every jump of the board at the scale it runs at and check that each one's line fits beside the scroll bar. A failure should also tell whether the line being checked is itself too wide.

`fillWith` takes one `from` and one `to`, and plays that jump and its undo twelve times. Whatever follows it therefore sees a list holding a single jump's line, repeated, plus the undo lines. The existing test calls it with 11 and 9 for "Peg 12 to hole 10", and then once more for the line stored in `widest`. No other jump is ever played, so no other jump's line is ever laid out by the list.

The choice of `widest` probably rests on `metrics`, a `QFontMetricsF` built from `list()->font()`. That is a good prediction, but it is not the measurement that matters. What decides whether a digit is lost is the list's own size hint, padding included, against the viewport's width. If the two ever disagree about which line is widest at a fractional scale, the test checks the wrong line and passes. Measuring each jump's line through the list removes that assumption.

Playing each of the 36 jumps in `JumpTable` through the present `fillWith` would work, but it would cost twelve rounds per jump, 432 in all, and the test runs once per scale. Grouping by landing hole is cheaper. On the board where one hole alone is empty, every jump into that hole is legal, because its `from` and `over` holes both have pegs. After each undo the same board is back, so the next jump of the group can follow without a new position. That makes fifteen groups of twelve rounds, or 180 rounds. So `fillWith` should take a list of jumps and go through them in turn, while a single jump becomes a list of one.

Take landing hole index 2. The table has four jumps into it, from 0, 4, 9 and 11, so twelve rounds play each of them three times, and the list holds "Peg 1 to hole 3", "Peg 5 to hole 3", "Peg 10 to hole 3" and "Peg 12 to hole 3" together. For landing hole index 0 there are two jumps, from 2 and 9, each played six times. Today neither group is played as such. With the single jump from 11 to 9, index `i % jumps.size()` is always 0, so the existing case clicks the same holes in the same order as now.

The check needs sharpening once several different lines share the list. `sizeHintForColumn(0)` gives the widest row, whichever it is, so when it fails under the trace for "Peg 1 to hole 3" the culprit may be another line. I keep that check, because it also covers the undo lines, and measure the named line's own row with `sizeHintForIndex` beside it. A failure of both points at this line; a failure of the column check alone points at another one.

The edge cases are few. An empty jump list would make the modulo divide by zero, so `fillWith` asserts that it has at least one jump. None of these jumps should end the game and bring up the stuck offer: each hole is the landing of at least two jumps, so after the first jump the hole just vacated can still be reached by another one. `setPosition` clears the move list, so each group starts from an empty list and its lines are its own. If the scroll bar never appears for one group, the loop should stop there, as `waitFor` can take up to a minute before it gives up.

The existing test keeps its checks, including the one that `widest` splits into five words. Its hand-built board can become `startBoard(to)`, the helper from `board_helpers.h` that fills every hole but one, and the new case uses the same helper. Both then set up their positions in the same way.

The new case should pin down that, for each landing hole, the line of each jump into it is in the list and fits the viewport while the scroll bar is up. I expect it to pass if the metrics already pick the right line, since the rest are then no wider. Its value is that it no longer depends on that being so.

@@ -19,15 +19,26 @@
   return lines;
 }
 
+// The jumps that land in `hole`: all of them are legal on the board where it alone is empty.
+std::vector<Jump> jumpsInto(int hole) {
+  std::vector<Jump> jumps;
+  for (const Jump& jump : JumpTable)
+    if (jump.to == hole) jumps.push_back(jump);
+  return jumps;
+}
+
 class MoveListScale : public GuiTest {
  protected:
   QListWidget* list() { return child<QListWidget>(boardWindow(), "List1"); }
 
-  // Plays `from` -> `to` and its undo until the list scrolls.
-  void fillWith(int from, int to) {
-    for (int i = 0; i < 12; ++i) {
-      clickHole(from);
-      clickHole(to);
+  // Plays `jumps` in turn, each with its undo, until the list scrolls. Each must be legal on
+  // the board as it stands.
+  void fillWith(const std::vector<Jump>& jumps) {
+    ASSERT_FALSE(jumps.empty());
+    for (std::size_t i = 0; i < 12; ++i) {
+      const Jump& jump = jumps[i % jumps.size()];
+      clickHole(jump.from);
+      clickHole(jump.to);
       boardWindow()->undo();
       flush();
     }
@@ -37,7 +48,11 @@
   // Every line fits beside the scroll bar, padding and all, as the list lays it out.
   void expectEveryLineWhole(const QString& line) {
     SCOPED_TRACE(line.toStdString());
-    ASSERT_GT(list()->findItems(line, Qt::MatchExactly).size(), 0);
+    const QList<QListWidgetItem*> items = list()->findItems(line, Qt::MatchExactly);
+    ASSERT_GT(items.size(), 0);
+    // `line` by itself first, so a failure tells whether it or another line is too wide.
+    const QModelIndex index = list()->model()->index(list()->row(items.front()), 0);
+    EXPECT_LE(list()->sizeHintForIndex(index).width(), list()->viewport()->width()) << "this line itself is too wide";
     EXPECT_LE(list()->sizeHintForColumn(0), list()->viewport()->width())
         << "viewport " << list()->viewport()->width() << " px at scale " << boardWindow()->devicePixelRatioF();
   }
@@ -50,7 +65,7 @@
   toBoard(9);
   ASSERT_DOUBLE_EQ(boardWindow()->devicePixelRatioF(), scale) << "the scale did not reach the board window";
 
-  fillWith(11, 9);
+  fillWith({*jumpFromTo(11, 9)});
   expectEveryLineWhole(QStringLiteral("Peg 12 to hole 10"));
 
   const QFontMetricsF metrics(list()->font());
@@ -60,12 +75,22 @@
   const QStringList words = widest.split(' ');
   ASSERT_EQ(words.size(), 5) << widest.toStdString();  // "Peg A to hole B"
   const int from = words[1].toInt() - 1, to = words[4].toInt() - 1;
-  Holes holes{};
-  holes.fill(true);
-  holes[static_cast<std::size_t>(to)] = false;
-  setPosition(holes);
-  fillWith(from, to);
+  setPosition(startBoard(to));
+  fillWith({*jumpFromTo(from, to)});
   expectEveryLineWhole(widest);
+}
+
+// The widest line above is picked by the list font's metrics. Here the list itself measures the
+// line of every jump, so one it lays out wider than those metrics say is found too.
+TEST_F(MoveListScale, TheLineOfEveryJumpFitsBesideTheScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(toBoard());
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    SCOPED_TRACE("jumps into hole " + std::to_string(hole + 1));
+    const std::vector<Jump> jumps = jumpsInto(hole);
+    setPosition(startBoard(hole));
+    ASSERT_NO_FATAL_FAILURE(fillWith(jumps));
+    for (const Jump& jump : jumps) expectEveryLineWhole(QString::fromStdString(moveText(jump)));
+  }
 }
 
 }  // namespace
